The hot-key service grabs a combination once per lock state, but the tests barely check that it lets go of all of them. After unregistering they try the Num Lock state alone, and after a refusal only the state without locks. A grab left in another state would quietly keep a key from other programs. The tests should cover Caps Lock and Num Lock in every mix there, and probe a combination while another client holds just its Caps Lock state. They should also show that a reference taken before keyboard changes still frees its key afterwards, leaving the other hot key working.

The service promises one grab for each state of the locks, so registering a single combination leaves several passive grabs on the root window. Letting go is only right when every one of them goes. The X server treats each modifier state as a separate grab, so one leftover stays invisible until another program asks for exactly that state.

The present checks sample this thinly. With `controlAlt` equal to 12, Caps Lock being 2 and Num Lock being 16, the full set for N is 12, 14, 28 and 30. After `unregisterHotKey(n.reference)` the test asks for 28 alone, so a service that forgot to release 30 would still pass. In the refusal test the other client already holds 14, and the check afterwards asks only for 12, so grabs left behind at 28 or 30 would go unnoticed. With the new checks both places try 12, 14, 28 and 30, and any state that stays held makes the expectation fail.

I put the four states into the fixture and give it two questions: whether another client is refused in all of them, and whether another client gets all of them. They are not negations of each other, because a combination that is half released must fail both. The session's own connection is the other client, and `grabKey` already reports whether its grab succeeded, so nothing new is needed to ask. Writing four `EXPECT_TRUE` lines in each test would work too, but the list of states would then be repeated wherever it is needed and could drift apart.

The two questions differ in timing. A release may reach the server a little after the service has returned, so the check for a free combination keeps the `waitUntil` that the present checks use. The check for a kept combination must not wait: the registration has already answered with a status, so the grabs should be in place, and waiting for a refusal could hide a gap. Asking has a side effect, since a successful grab stays with the session. That is harmless for the repeated state 14 in the refusal test, because a client may grab again what it already holds.

That side effect does matter for the probe. Once the session has taken the state without locks, a probe that tries only that state would also answer true. I therefore ask `isHeldByAnotherClient(keyN, controlOption)` directly after the refusal, while the session holds only 14. The four-state check follows it, so it also shows that neither the refused registration nor the refused probe leaves a grab behind.

Freeing too much would be as wrong as freeing too little. In the overlap test M stays registered when N goes, so I also expect the other client to be refused M in all four states. M is keycode 58, the one after N's 57.

The other gap is the reference itself. The service says that references stay valid when the keyboard mapping changes, yet the layout test discards the one it gets for `keyZ` and looks only at events. I keep that registration and use its reference after the loop. By then Alt sits on Mod3, whose bit is 32, so the combination for Z, keycode 52, is 36, with 38, 52 and 54 for the locks. Those states must be refused before `unregisterHotKey` and free after it. A service that released Z through the modifiers of the time it was registered would leave 36 held and fail here. I choose Z rather than Insert for the grab because the letter keycodes stay put when the test switches keycode sets.

Finally, unregistering one key after such changes must not disturb the other. I type Ctrl+Alt+Insert once more and expect `secondId`, using `typeUntilReceived` as the loop does. Scroll Lock stays out of the four states, because the default keymap probably gives it no modifier bit, so asking for one would test nothing. The service needs no change for any of this, as each expectation follows from what it already promises.

@@ -72,6 +72,30 @@
             return session.run({"xdotool", "key", combination}) &&
                    waitUntil([&] { return events.size() >= total; }, 1000);
         });
+    }
+
+    // Every state of Caps Lock and Num Lock, as the modifier bits that carry them.
+    static constexpr std::array<std::uint16_t, 4> lockStates{
+        0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    // Whether another client is refused the combination in every state of the locks.
+    bool isKeptFromOthers(std::uint8_t keycode, std::uint16_t modifiers) {
+        for (const std::uint16_t locks : lockStates) {
+            if (session.grabKey(keycode, modifiers | locks)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether another client gets the combination in every state of the locks; it keeps it then.
+    bool goesToOthers(std::uint8_t keycode, std::uint16_t modifiers) {
+        for (const std::uint16_t locks : lockStates) {
+            if (!waitUntil([&] { return session.grabKey(keycode, modifiers | locks); })) {
+                return false;
+            }
+        }
+        return true;
     }
 
     XSession session{{.windowManager = false}};
@@ -125,7 +149,10 @@
                         11));
     service.unregisterHotKey(n.reference);
     ASSERT_TRUE(xdotool({"keyup", "n", "keyup", "ctrl+alt"}, 12));
-    EXPECT_TRUE(waitUntil([&] { return session.grabKey(keycodeN, controlAlt | XCB_MOD_MASK_2); }));
+    EXPECT_TRUE(goesToOthers(keycodeN, controlAlt));
+    // The combination still registered stays ours.
+    constexpr std::uint8_t keycodeM = 58;
+    EXPECT_TRUE(isKeptFromOthers(keycodeM, controlAlt));
     std::string seen;
     for (const KeyboardEvent& event : events) {
         seen += std::to_string(event.hotKeyId.id) +
@@ -141,7 +168,9 @@
     const auto refused = service.registerHotKey(keyN, controlOption, firstId);
     EXPECT_EQ(refused.status, HotKeyStatus::hotKeyExists);
     EXPECT_FALSE(refused.reference);
-    EXPECT_TRUE(waitUntil([&] { return session.grabKey(keycodeN, controlAlt); }));
+    // Asked while the Caps Lock state is all that the other client holds.
+    EXPECT_TRUE(service.isHeldByAnotherClient(keyN, controlOption));
+    EXPECT_TRUE(goesToOthers(keycodeN, controlAlt));
     ASSERT_EQ(service.registerHotKey(keyZ, controlOption, secondId).status, HotKeyStatus::noError);
     // Caps Lock takes no part in matching: the same combination, which the service holds.
     EXPECT_EQ(
@@ -154,7 +183,8 @@
 }
 
 TEST_F(X11HotKeyServiceTest, FollowsThePhysicalKeyThroughLocksAndLayoutKeycodeModifierChanges) {
-    ASSERT_EQ(service.registerHotKey(keyZ, controlOption, firstId).status, HotKeyStatus::noError);
+    const auto z = service.registerHotKey(keyZ, controlOption, firstId);
+    ASSERT_EQ(z.status, HotKeyStatus::noError);
     ASSERT_EQ(service.registerHotKey(insert, controlOption, secondId).status,
               HotKeyStatus::noError);
     const struct {
@@ -177,6 +207,15 @@
         ASSERT_TRUE(typeUntilReceived(change.combination)) << change.change.join(' ').toStdString();
         EXPECT_EQ(events.back().hotKeyId, change.id);
     }
+    // The reference from before the changes frees the combination as it is now, with Alt on Mod3,
+    // and leaves the other hot key alone.
+    constexpr std::uint8_t keycodeZ = 52; // the same in both sets of keycodes
+    constexpr std::uint16_t controlMod3 = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3;
+    EXPECT_TRUE(isKeptFromOthers(keycodeZ, controlMod3));
+    service.unregisterHotKey(z.reference);
+    EXPECT_TRUE(goesToOthers(keycodeZ, controlMod3));
+    ASSERT_TRUE(typeUntilReceived("ctrl+alt+Insert"));
+    EXPECT_EQ(events.back().hotKeyId, secondId);
 }
 
 } // namespace
